On a US keyboard, Ctrl gives a control byte for '[' but not for '{', although both characters sit on the same key. The same gap exists for '#', '$', '%', '&', '*', '|' and '}': the digit or punctuation character on their key has a control byte, and they have none. A script that names one of these characters together with Ctrl therefore gets the plain character. Each of them should give the same control byte as the unshifted character of its key. Every character that already has a control byte should keep it, and characters on keys without one should still give none.

ctrl_char answers in two steps today. Letters take their low five bits, and everything else goes through a switch that lists characters one by one. The switch has labels for '3', '4', '5', '7', '8', '[', '\\' and ']', but none for the characters that Shift makes of those keys: '#', '$', '%', '&', '*', '{', '|' and '}'. These eight fall into the default branch and return std::nullopt.

The cause is that the knowledge of a key is split. US_KEYS pairs '[' with '{' and '3' with '#', so the file knows which characters share a key. The switch does not use that pairing and repeats only part of it: '2' stands with '@' and '6' with '^', but '[' stands alone. The header describes the empty result as meaning that Ctrl leaves the key alone, which is not true of the key that types '{'.

The gap matters to callers because they apply the result only when there is one. The script code overwrites ascii_char with the control byte if ctrl_char returns a value, so a Ctrl key named by '{' keeps whatever byte it had before, probably the brace itself. The key decoder follows the same pattern with the code that it receives.

I want to hold the control bytes in US_KEYS, beside the two characters of each key. One byte per key is not enough, because some keys already differ between their two characters. '/' gives 31 while '?' gives 127, '_' gives 31 while '-' gives none, and '~' gives 30 while '`' gives none. So UsKey gets two optional bytes, ctrl for the unshifted character and shifted_ctrl for the shifted one. Both default to std::nullopt, so keys that Ctrl leaves alone can keep their three-value rows.

The smallest alternative is to add eight labels to the switch. That gives the right results, but the pairing of characters would still be written down twice, and that duplication is what let the gap appear. Extending the low-five-bits rule from the letters does not work either. It happens to give 27 for '{', but it gives 3 for '#', where the key's byte is 27. A fallback from a shifted character to its unshifted partner would also work, but then a reader would have to combine the switch, the table and the fallback to learn one result. With a table row, the answer for a key stands in one place.

Take '{' as an example. Its code is 0x7B, one past 'z', so the letter test does not catch it, and the switch returns std::nullopt. With the bytes in the table, the scan reaches the row of '[' and '{', matches the shifted character and returns 27, the same value that '[' gives. For '*', the present result is also std::nullopt, and the new result is 127, as for '8'. The character '?' gives 127 both before and after, because its row holds 31 for '/' and 127 for '?'.

Zero needs care. '2' and '@' give a real control byte of 0, so the table must not use 0 to mean that there is no byte. std::optional in the row keeps the two cases apart, and the scan can return the field as it is. The remark about zero in the switch belongs next to the new fields, since that is where someone could confuse them. The space character is not a row of US_KEYS, so ctrl_char has to answer it with 0 before the scan. Anything that matches no row still ends at std::nullopt.

The keys without a control byte also have to stay that way. Neither '1' nor '!' has one, and the same goes for the keys of '9', '0', ';', '=', ',', '.' and the apostrophe. For '-' and '`' only the shifted character has a byte, so these rows spell out std::nullopt for the first field. I do not extend the byte of '_' or '~' down to the unshifted character, because that would be a different change.

The new bytes can also show at the terminal. If a keyboard layout reports one of the eight characters as its base key, for example '#', the decoder probably passes that character to ctrl_char and now gets a byte where it got none. That follows from treating these characters as keys of a US keyboard, which is what this function promises. The virtual key is computed by a separate call, and the existing fields keep their names and order, so the other scans of the table should be unaffected. The opening comments need adjusting, because they describe a separate switch and a table of characters only.

A test should pin down the eight new results: 27 for '#' and '{', 28 for '$' and '|', 29 for '%' and '}', 31 for '&' and 127 for '*'. It should also fix the pairs that differ, namely '/' with '?', '-' with '_' and '`' with '~', since a slip in a row would show there first. Finally, it should check that '2', '@' and space return an optional that holds 0, and that '1' and '!' return an empty one.

@@ -1,4 +1,4 @@
-// The US keyboard table: the two characters of each digit and punctuation key.
+// The US keyboard table: the two characters of each digit and punctuation key and their Ctrl bytes.
 #include "platform/us_keyboard.h"
 
 #include "platform/key_event.h"
@@ -8,23 +8,42 @@
 
 // Maps ASCII characters to the US key that types them, and works out what Shift and Ctrl make of
 // them. Letters are computed from their character codes, while digits and punctuation are looked
-// up by a scan of one constant table; the Ctrl mapping has its own switch instead. No state is
+// up by a scan of one constant table, which also holds their Ctrl bytes. No state is
 // kept, so the functions can be called in any order.
 struct UsKey {
     char unshifted;
     char shifted;
     std::uint16_t virtual_key;
+    // The control bytes that Ctrl makes of the two characters. Zero is a real control byte here,
+    // which is why "none" needs the empty optional.
+    std::optional<std::uint8_t> ctrl = std::nullopt;
+    std::optional<std::uint8_t> shifted_ctrl = std::nullopt;
 };
 
-// The punctuation and digit keys of a US keyboard with their two characters.
+// The punctuation and digit keys of a US keyboard with their two characters. Rows without control
+// bytes are keys that Ctrl leaves alone.
 constexpr UsKey US_KEYS[] = {
-    {'1', '!', '1'},          {'2', '@', '2'},          {'3', '#', '3'},
-    {'4', '$', '4'},          {'5', '%', '5'},          {'6', '^', '6'},
-    {'7', '&', '7'},          {'8', '*', '8'},          {'9', '(', '9'},
-    {'0', ')', '0'},          {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},
-    {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD},
-    {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
-    {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+    {'1', '!', '1'},
+    {'2', '@', '2', 0, 0},
+    {'3', '#', '3', 27, 27},
+    {'4', '$', '4', 28, 28},
+    {'5', '%', '5', 29, 29},
+    {'6', '^', '6', 30, 30},
+    {'7', '&', '7', 31, 31},
+    {'8', '*', '8', 127, 127},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS, std::nullopt, 31},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2, 31, 127},
+    {'`', '~', VK_OEM_3, std::nullopt, 30},
+    {'[', '{', VK_OEM_4, 27, 27},
+    {'\\', '|', VK_OEM_5, 28, 28},
+    {']', '}', VK_OEM_6, 29, 29},
+    {'\'', '"', VK_OEM_7},
 };
 
 bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
@@ -67,27 +86,12 @@
 std::optional<std::uint8_t> ctrl_char(char32_t c) {
     // The low five bits ignore case: 'a' (0x61) and 'A' (0x41) both give 1.
     if (is_lower(c) || is_upper(c)) return static_cast<std::uint8_t>(c & 0x1F);
-    switch (c) {
-        case ' ':
-        case '2':
-        // Zero is a real control byte here, which is why "none" needs the empty optional.
-        case '@': return 0;
-        case '3':
-        case '[': return 27;
-        case '4':
-        case '\\': return 28;
-        case '5':
-        case ']': return 29;
-        case '6':
-        case '^':
-        case '~': return 30;
-        case '7':
-        case '/':
-        case '_': return 31;
-        case '8':
-        case '?': return 127;
-        default: return std::nullopt;
+    if (c == ' ') return 0;
+    for (const UsKey& key : US_KEYS) {
+        if (c == static_cast<char32_t>(key.unshifted)) return key.ctrl;
+        if (c == static_cast<char32_t>(key.shifted)) return key.shifted_ctrl;
     }
+    return std::nullopt;
 }
 
 }  // namespace varnel::platform
